The code that reads the EFI system table and searches the configuration table exists twice, once for 64-bit and once for 32-bit firmware. The copies differ only in the record type they name, so a correction to one can miss the other, and a mismatched type would compile without complaint. We want the system table read and the vendor table search each expressed once for both firmware widths. Addresses, counts, search results and the 64-bit setup_data substitution must stay exactly as they are, because the ACPI and confidential-guest code depends on them.

Both public functions switch on efi_kind and then spell out the same work twice. In efi_config_table_locate, each branch maps the system table, takes tables as the address and casts nr_tables to u32 for the count. In efi_vendor_table_find, each branch maps the entries, loops to count, compares GUIDs and returns the stored address or 0. Between the two search branches the only difference is efi_config_table_64_t against efi_config_table_32_t. Between the two locate branches it is the system table type, plus the setup_data walk that only 64-bit firmware gets.

Nothing is computed wrongly today. The problem is that the two widths have to be kept in step by hand. If someone changes the search loop in the efi64 case and forgets the efi32 case, only 32-bit firmware misbehaves, and that is probably the configuration that gets exercised least. Naming the 64-bit record in the 32-bit branch would also compile, because both records have members called guid and table.

The records themselves already point to the solution. efi_system_table_t and efi_config_table_t are templates over the firmware's word W, and the _64_t and _32_t names are only aliases for u64 and u32. If the reading code is a template over the same W, the layout follows from one argument. I therefore want two helpers in an anonymous namespace: system_table_read<W>, which fills in the address and count, and config_table_scan<W>, which runs the GUID search. The public functions keep their signatures and their switches, and each case only chooses u64 or u32.

One alternative is to copy 32-bit entries into a 64-bit form first and search those. That needs storage for a number of entries that only the firmware knows, and early boot code should not need a buffer for this. Another is to compute the stride at run time and read each address through raw offsets, but that gives up the typed records whose layout the EFI header already asserts. The template keeps the typed access and adds no work at run time. I also considered hiding the switch itself behind a generic dispatcher, but with two callers and three kinds the explicit switch is easier to read, and it keeps the none case in plain sight.

The setup_data walk needs care. Today the 64-bit branch copies tables into a local address, passes &address as the walk's context, and stores the result in *table afterwards. With system_table_read<u64> writing straight to *table, the walk can take table itself as its context. The visitor already casts its context to u64*, so its body stays as it is. If the first EFI node has a tables field of 0, nothing is written and the system table's address stands, as it does now.

Writing *table before the walk is safe with respect to failure. The null checks on both pointers and the check for a zero system table address come first, and once the switch enters the efi64 or efi32 case the function always returns 0. No path can therefore write an output and then report an error. The none case still breaks out of the switch without touching either output.

Take 64-bit firmware whose system table reports tables as 0x5000 and nr_tables as 2, with a first EFI node whose tables field is 0x9000. At present address goes from 0x5000 to 0x9000, and the caller receives 0x9000 and 2. With the helper, *table holds 0x5000 and *count holds 2 before the walk, and the walk then replaces *table with 0x9000, so the caller receives the same pair. Without such a node both versions give 0x5000 and 2.

For the search, suppose the wanted GUID is in the second entry of a table at 0x5000. A 64-bit entry is a 16-byte GUID plus an 8-byte address, so entries[1] lies at 0x5018. On 32-bit firmware the address takes 4 bytes and entries[1] lies at 0x5014. Both the existing loops and config_table_scan<W> step by the size of the record, so they reach the same bytes. The return type is u64, so a 32-bit address is widened without sign extension, as it is now. A count of 0 still skips the loop and returns 0.

The tests should pin down both widths with the same contents: a GUID registered twice returns the first entry's address, a GUID in a later entry proves the stride, and an absent GUID gives 0. For the locate step, a 64-bit case with a substituting EFI node should check that the address changes while the count does not, and a node with a zero tables field should leave the address alone. A 32-bit case with an EFI node present should confirm that it is ignored, since a merged reader could most easily go wrong there.

@@ -2,7 +2,8 @@
  * Follows the boot_params record to the EFI system table, from there to the configuration table,
  * and finally to one vendor table by its GUID. The loader signature picks the 32-bit or 64-bit
  * record layout at each step. Callers first locate the table and count, then pass both to the
- * search with the same boot_params, so that the layouts agree.
+ * search with the same boot_params, so that the layouts agree. The system table read and the entry
+ * scan are each written once, as a template over the firmware's word.
  */
 #include "extractor/efi_tables.h"
 
@@ -20,6 +21,28 @@
     return bp->efi_info.efi_systab | (u64(bp->efi_info.efi_systab_hi) << 32);
 }
 
+// W is the firmware's word, u64 or u32, as in the records themselves. It must match efi_kind of the
+// boot_params that led to the address.
+namespace {
+
+// The count field is as wide as W; callers take it as a u32.
+template <typename W>
+void system_table_read(u64 systab, u64* table, u32* count) {
+    const auto* st = hw::phys<const efi_system_table_t<W>>(systab);
+    *table = st->tables;
+    *count = static_cast<u32>(st->nr_tables);
+}
+
+template <typename W>
+u64 config_table_scan(u64 table, u32 count, const efi_guid_t& guid) {
+    const auto* entries = hw::phys<const efi_config_table_t<W>>(table);
+    for (u32 i = 0; i < count; i++)
+        if (efi_guid_equal(entries[i].guid, guid)) return entries[i].table;
+    return 0;
+}
+
+}  // namespace
+
 int efi_config_table_locate(const boot_params* bp, u64* table, u32* count) {
     if (!table || !count) return EFI_TABLES_EINVAL;
     u64 systab = efi_systab_address(bp);
@@ -28,9 +51,8 @@
     if (systab == 0) return EFI_TABLES_EINVAL;
 
     switch (efi_kind(bp)) {
-    case efi_firmware_kind::efi64: {
-        const auto* st = hw::phys<const efi_system_table_64_t>(systab);
-        u64 address = st->tables;
+    case efi_firmware_kind::efi64:
+        system_table_read<u64>(systab, table, count);
         // A loader that starts a successor kernel hands over the tables it
         // found; only its first record counts.
         setup_data_walk(bp, [](u64, const setup_data& sd, void* context) {
@@ -41,17 +63,11 @@
             u64 substitute = reinterpret_cast<const efi_setup_data*>(sd.data)->tables;
             if (substitute != 0) *static_cast<u64*>(context) = substitute;
             return false;
-        }, &address);
-        *table = address;
-        *count = static_cast<u32>(st->nr_tables);
+        }, table);
         return 0;
-    }
-    case efi_firmware_kind::efi32: {
-        const auto* st = hw::phys<const efi_system_table_32_t>(systab);
-        *table = st->tables;
-        *count = static_cast<u32>(st->nr_tables);
+    case efi_firmware_kind::efi32:
+        system_table_read<u32>(systab, table, count);
         return 0;
-    }
     case efi_firmware_kind::none:
         break;
     }
@@ -62,18 +78,10 @@
 // first GUID. A result of 0 also covers an entry whose stored address is 0.
 u64 efi_vendor_table_find(const boot_params* bp, u64 table, u32 count, efi_guid_t guid) {
     switch (efi_kind(bp)) {
-    case efi_firmware_kind::efi64: {
-        const auto* entries = hw::phys<const efi_config_table_64_t>(table);
-        for (u32 i = 0; i < count; i++)
-            if (efi_guid_equal(entries[i].guid, guid)) return entries[i].table;
-        return 0;
-    }
-    case efi_firmware_kind::efi32: {
-        const auto* entries = hw::phys<const efi_config_table_32_t>(table);
-        for (u32 i = 0; i < count; i++)
-            if (efi_guid_equal(entries[i].guid, guid)) return entries[i].table;
-        return 0;
-    }
+    case efi_firmware_kind::efi64:
+        return config_table_scan<u64>(table, count, guid);
+    case efi_firmware_kind::efi32:
+        return config_table_scan<u32>(table, count, guid);
     case efi_firmware_kind::none:
         break;
     }
